The tests check that Cap() follows FLICKERLOOM_SIMD, but they never check that a process started with the variable set really runs at the capped level. The level in force is read once per process, so cases that change the variable midway cannot show this. If the cap stopped reaching Active(), UsableLevels() or the chosen table, an ordinary uncapped run would still pass. For each value the cap test already uses, please check what a fresh process runs with. Also check that changing the variable after the first read leaves the running process alone.

The cap exists so that someone can start a program with FLICKERLOOM_SIMD set and have it run slower forms than the processor offers. What matters to that person is the level in force, the list of usable levels and the table that ordinary callers get. The tests compare only the first of these directly with the cap, and in an uncapped run that check passes whether or not the cap reaches Active(). TheVariableCapsTheLevel changes the variable case by case, and its comment says that Cap() has to follow it on each call. That proves the variable is parsed, but not that it has any effect on the choice.

The cause lies in how the level is read. Active() keeps its result in a function-local static, so the first call decides for the life of the process. Chosen() keeps a static reference on top of that. Once any test has asked for either, setting the variable changes only what Cap() returns. No loop inside one process can therefore observe two capped levels, however carefully it sets the environment.

The table test shows the consequence. It compares ProbeTable::Chosen().chosen with simd::Active(), and the address of the chosen table with that of At(simd::Active()). Both sides come from the same level in force. If Active() ignored the cap entirely, the two sides would still agree and these checks would pass. They are right to be there, but they say nothing about whether the cap got through.

Take a processor whose best level is avx2 and the value sse2. Under the present lines, the cap case expects Level::Sse2 from Cap(), while in the same uncapped run the chosen table still records Level::Avx2. Nothing looks at a table chosen under sse2. With the new test, a process started with sse2 has to report "active sse2, usable plain scalar sse2, chosen sse2, highest avx2", and any other line fails the case.

A value that names no level is worth following too. On the same avx2 processor, bogus maps to Level::Avx512 in the case table, which means no limit. The fresh process then has to report "active avx2, usable plain scalar sse2 avx2, chosen avx2, highest avx2". The reverse bound matters as well: on a processor that stops at sse2, the value avx512 must not raise anything, so active, chosen and highest are all sse2. Taking std::min of Detected() and the case's cap as the expected level covers both directions.

To get a fresh process I use a googletest exit test, because the file already depends on googletest and it handles starting the child, collecting its stderr and checking its exit code. The style has to be threadsafe. The fast style only forks, and a forked child inherits statics that are already initialised, so it could report the parent's level. The threadsafe style starts the program again and runs it up to the exit statement, with the environment that CapVariable has just set.

I considered adding a way to reset the level in force, or computing std::min inside the test and calling that sufficient. The first would weaken a guarantee that every library relies on, namely that the level never changes while the process runs, and it would only serve the tests. The second would test my own arithmetic rather than Active(). Launching the binary by hand through the shell would also work, but it would mean finding the program's path and parsing its output, which googletest already does.

The child has to tell the parent what it saw. An EXPECT_EQ in the child would be a poor channel, so SummaryAndExit writes one line to stderr and exits with 0, and the parent builds the expected line with the same Summary function. If a case fails, googletest shows the child's actual stderr, which names the wrong level directly. The matcher treats the expected text as a regular expression, but it contains only letters, digits, spaces and commas, so it matches literally.

The last field, highest, records the level of At(Level::Avx512). I want it because the cap and the processor limit different things. At() is what a test or benchmark uses to name a table, and it is bounded by Detected() alone. With the value plain, the chosen table has to be plain while the highest one is still the processor's own. Without this field, someone could mistakenly apply the cap inside At(), and the other fields would not notice.

The eight cases should be the same in both tests, so I move the value and cap pairs out of TheVariableCapsTheLevel into kCapCases at namespace scope. Each value and each expected cap stays as it is. A level added later then gets both checks from one entry. A second copy of the list would be shorter to write today, but it could drift, and the fresh-process check would be the one that quietly missed a value.

The other half of the contract is that a late change does nothing, and that can be tested in the running process. After the existing checks on the usable levels, I set the variable to plain and expect Cap() to return Level::Plain while Active() and UsableLevels() keep their earlier results. Plain is the right value for this, because Detected() never returns less than Level::Scalar, so in an uncapped run the new cap really differs from the level in force. If the suite itself is started with plain, the check still holds, though it proves less.

The table test gets the same treatment. I keep the address of the chosen table, set the variable to plain in an inner scope, and expect the same address again. This sits before the check that g_chooseCalls equals simd::kLevelCount, so that check now also shows that the later cap did not cause another filling. The inner scope restores the variable before the remaining checks run. The fresh processes have their own counter, so they cannot disturb this one.

Two details need care. The child runs the test body from the top, so nothing before the exit statement may call Active(). The expected line is built from Detected() and the case table for that reason. I also set the style through GTEST_FLAG rather than the newer setter macro, since older googletest releases lack the latter, and googletest restores its flags after each test. The new code uses std::min, std::fprintf and std::vector, so the file includes their headers itself. The cost is eight short process starts, which seems fair for checking the one behaviour the variable is meant to provide.

@@ -1,10 +1,13 @@
-// The level names the variable takes, the cap it sets, and the tables a module
-// gets for each level.
+// The level names the variable takes, the cap it sets, the tables a module gets
+// for each level, and what a fresh process runs with under each cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "simd/SimdLevel.h"
 
@@ -39,7 +42,8 @@
   }
 }
 
-// Sets the variable (or unsets it, for null) for one scope.
+// Sets the variable (or unsets it, for null) for one scope. A process started within that scope
+// inherits the setting.
 class CapVariable {
  public:
   explicit CapVariable(const char* value) {
@@ -64,16 +68,19 @@
   std::optional<std::string> old_;
 };
 
+// Values of the variable (null for unset) and the cap each one sets, for the test of Cap() itself
+// and for the one that starts a process under each value.
+const struct {
+  const char* value;
+  Level cap;
+} kCapCases[] = {
+    {nullptr, Level::Avx512}, {"plain", Level::Plain}, {"scalar", Level::Scalar},
+    {"sse2", Level::Sse2},    {"avx2", Level::Avx2},   {"avx512", Level::Avx512},
+    {"bogus", Level::Avx512}, {"", Level::Avx512},
+};
+
 TEST(SimdLevel, TheVariableCapsTheLevel) {
-  const struct {
-    const char* value;
-    Level cap;
-  } cases[] = {
-      {nullptr, Level::Avx512}, {"plain", Level::Plain}, {"scalar", Level::Scalar},
-      {"sse2", Level::Sse2},    {"avx2", Level::Avx2},   {"avx512", Level::Avx512},
-      {"bogus", Level::Avx512}, {"", Level::Avx512},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCapCases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     CapVariable set(c.value);
     // Cap() has to follow the variable on each call, as the cases change it within one process. An
@@ -93,6 +100,12 @@
 #if defined(__x86_64__)
   EXPECT_GE(simd::Detected(), Level::Sse2) << "part of every x86-64 processor";
 #endif
+  // The level in force is read once, so a later change of the variable moves Cap() alone.
+  const Level active = simd::Active();
+  CapVariable set("plain");
+  EXPECT_EQ(simd::Cap(), Level::Plain);
+  EXPECT_EQ(simd::Active(), active);
+  EXPECT_EQ(simd::UsableLevels(), levels);
 }
 
 // A table that records the level each of its entries was chosen for.
@@ -105,6 +118,24 @@
 Probe ChooseProbe(Level level) { return {level, ++g_chooseCalls}; }
 using ProbeTable = simd::Table<Probe, ChooseProbe>;
 
+// What a process runs with, as one line of text: the level in force, the usable levels, the level
+// of the chosen table, and that of the table it gets when it asks for the highest.
+std::string Summary(Level active, const std::vector<Level>& usable, Level chosen, Level highest) {
+  std::string text = std::string("active ") + simd::Name(active) + ", usable";
+  for (Level l : usable) text += std::string(" ") + simd::Name(l);
+  text += std::string(", chosen ") + simd::Name(chosen);
+  return text + ", highest " + simd::Name(highest);
+}
+
+// Run in a process of its own, which reports to the test through stderr.
+[[noreturn]] void SummaryAndExit() {
+  const std::string text =
+      Summary(simd::Active(), simd::UsableLevels(), ProbeTable::Chosen().chosen,
+              ProbeTable::At(Level::Avx512).chosen);
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::exit(0);
+}
+
 TEST(SimdLevel, TablesAreChosenOnceAndNeverAboveTheProcessor) {
   for (Level l : simd::kAllLevels) {
     SCOPED_TRACE(simd::Name(l));
@@ -115,10 +146,33 @@
   EXPECT_EQ(ProbeTable::Chosen().chosen, simd::Active());
   // Comparing addresses proves that both calls return the same stored object, not equal copies.
   EXPECT_EQ(&ProbeTable::Chosen(), &ProbeTable::At(simd::Active()));
+  // A cap set after the first call does not move the choice.
+  const Probe* const before = &ProbeTable::Chosen();
+  {
+    CapVariable set("plain");
+    EXPECT_EQ(&ProbeTable::Chosen(), before);
+  }
   // Every table was filled once, at the first call, however often it is asked for.
   EXPECT_EQ(g_chooseCalls, simd::kLevelCount);
   EXPECT_EQ(&ProbeTable::At(static_cast<Level>(200)), &ProbeTable::At(Level::Plain))
       << "a level out of range gets the plain table";
 }
 
+TEST(SimdLevelDeathTest, AFreshProcessRunsAtTheCappedLevel) {
+  // This style starts the program anew. A plain fork would inherit a level that was already read.
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  for (const auto& c : kCapCases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    CapVariable set(c.value);
+    // Worked out without Active(), since the new process runs these lines too before it reports.
+    const Level active = std::min(simd::Detected(), c.cap);
+    std::vector<Level> usable;
+    for (Level l : simd::kAllLevels)
+      if (l <= active) usable.push_back(l);
+    // The cap lowers the chosen table only; At() still reaches up to the processor's level.
+    EXPECT_EXIT(SummaryAndExit(), testing::ExitedWithCode(0),
+                Summary(active, usable, active, simd::Detected()));
+  }
+}
+
 }  // namespace
